The pseudo-terminal comparison of the interface object's reader and the parser only ever sends label 5 full frames. In change-only mode the interface sends label 9 messages instead, which are far shorter, so the cost per message matters most there and we have no figures for it.

Please add the same comparison for label 9 traffic with 1, 20 and 40 changes a message. The resulting input universe must be checked after every batch on both sides. The in-memory benchmark should also cover messages of 1 and 40 changes. Existing benchmarks keep their names, arguments, labels and input bytes.

The comparison through the pseudo-terminal gets its bytes from `FrameBatch`, which builds nothing but `PKT_DMXIN` frames alternating between universes 1 and 2. Each frame is 519 bytes on the line: 514 of payload and 5 of framing. With `batch_bytes` at 4095 that gives 7 messages in 3633 bytes. Any fixed cost per message is therefore spread over more than five hundred bytes, and the reported ratio describes only that favourable case.

A label 9 message looks very different. Its payload is the starting group, five bytes of changed bits and one byte per changed level, so one change makes a 12-byte message, 20 changes make 31 bytes and 40 changes make 51. The reader object probably makes several system calls for each message, while the parser takes whatever one read brings. That difference should show most clearly on short messages, which are exactly the ones the comparison leaves out.

The present helpers cannot simply be handed such a batch. The sink in `ParseBatch` counts a message only when its label is `PKT_DMXIN`. Given one full frame and 115 change messages with `count` at 116, `taken` would stop at 1. The next `RecvAvailable` would then wait its 1000 ms, return `RX_TIMEOUT`, and the function would report failure although every message had been parsed. The sink has to count `PKT_DMXIN_UPDATE` as well. For batches of frames alone the count stays the same, because they contain no label 9.

The expected result is the second obstacle. Today the measuring function derives `last` from the parity of `perBatch`, which makes sense only for two alternating universes. I want the code that builds a batch to state what that batch leaves behind, so I introduce a small `Batch` struct with the bytes, the number of messages and the final universe. `FrameBatch` fills the universe by the same parity rule: 7 messages still end on `Universe(1)`, and 15 messages at 8000 bytes do too.

For change messages the final universe depends on all the messages, and on what the universe held before. I compute it with `ApplyDmxInUpdate`, which the library declares as the reader's label 9 rule for a 513-byte universe. Writing the bit layout out again in the benchmark would create a second definition to maintain. The check then catches messages whose loss or misordering alters the final universe, which is what a throughput benchmark needs to rule out.

Replaying a batch of pure changes would make that check weak. The same channels receive the same levels each time, so after the first iteration the universe already holds the expected values, and a reader that ignored every later change would still pass. I therefore start each batch with one full frame of `Universe(1)`. It sets all the channels back, so the changes have to be applied afresh in each iteration, and the expected universe no longer depends on what either side held before the run.

The leading frame takes 519 bytes, so the 4095-byte batch has 3576 left for changes. That holds 298 messages of one change, 115 of 20 changes or 70 of 40 changes, which makes 299, 116 and 71 messages with the frame. The single-change batch fills exactly 4095 bytes. At 8000 bytes with 20 changes there are 241 change messages and 242 in all. The frame adds a small label 5 share to the figures, so the benchmark's label says that it is there.

The starting group also needs care. The in-memory stream draws it from 64 values, and group 63 begins at position 504, so some of its forty channels lie past the end of the universe. For the comparison I draw from 60 groups, where the highest position is 8 times 59 plus 39, or 511. Each change then lands inside the universe, and the work in a message follows from its number of changes.

Both uses can share one helper, `RandomChange`, which takes the number of changes and the number of groups. It spreads the offsets as `i * 40 / changes`, which for 20 changes gives 0, 2, 4 up to 38, the same offsets as the present loop. It also draws the levels first and the group last, as the present code does. With 20 changes and 64 groups the generator is consumed in the same order, so the existing `kChanges` stream keeps its bytes and its results stay comparable with older ones.

For the structure, I considered adding a content argument to `BM_InputReaderVsParser`. That would alter the reported name of its existing runs and break any saved comparison or filter that relies on it. Copying the whole body for label 9 would be worse, since the set-up of two emulators, the three timed sections and the counters would then have to be kept in step by hand. I move the body into `ReaderVsParser`, which receives the batch and a description, and keep `BM_InputReaderVsParser` as a thin caller. Its label still reads "label 5, length 514, 7 a batch" at 4095 bytes.

`Prefill` can take the `Batch` itself and push its bytes, so its calls stay as they are. `ReadBatch` still wants a size in bytes, and it has to get `batch.bytes.size()`. Passing the message count by mistake would let it stop early and leave bytes for the next iteration.

The new benchmark needs a fixed iteration count. It uses manual time like the existing one, and that time covers only the parser's part, while each iteration also pays for the reader going through up to 299 messages. If the library chose the count from the parser's time alone, the real duration could probably grow out of proportion. `Iterations(500)` bounds it, and even the batch of 71 messages then gives 35500 messages to average over. The cost is that a minimum-time option has no effect on these runs.

In memory, I add contents for 1 and 40 changes, each with 4096-byte chunks in both parse modes. They show the parser's own cost on the same message sizes, without the terminal. The new enumerators go after `kNoise`, so the numeric arguments of the existing runs do not shift, and the `names` table grows in the same order because it is indexed by `content`.

What a run should confirm is that `failed` is 0 for all four new argument pairs, because that covers the result of each `recieve` call, the parser's message count and both universes. The label should show 299, 116, 71 and 242 messages a batch, and `parser_reads_per_batch` should be close to 1 at 4095 bytes. It is also worth checking that `messages_per_pass` for the existing 20-change content stays at its earlier value, since that stream is meant to be identical.

@@ -4,6 +4,9 @@
 //    CRS232::RecvAvailable reads, batch after batch in the same run: both
 //    rates and their ratio, and beside them the same reads with no parsing
 //    (what any reader of the node pays).
+//  - BM_ChangeReaderVsParser: the same comparison for label 9 messages of 1,
+//    20 and 40 changes behind one full frame: many short messages, where the
+//    cost of each message weighs more than that of its bytes.
 //  - BM_ParserInMemory: the parser alone on bytes in memory, in MB/s, with
 //    the allocations it makes.
 #include <benchmark/benchmark.h>
@@ -45,33 +48,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one iteration sends to each side, and what it must leave there.
+struct Batch {
+    Bytes bytes;
+    size_t messages = 0;
+    Bytes universe;  // the 513 bytes held after the last message
+};
+
 // Alternating full frames of universes 1 and 2, as many as fit in `bytes`.
-Bytes FrameBatch(size_t bytes, size_t* messages)
+Batch FrameBatch(size_t bytes)
 {
     const Bytes a = bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, Universe(1)));
     const Bytes b = bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, Universe(2)));
-    const size_t count = std::max<size_t>(1, bytes / a.size());
-    Bytes batch;
-    for (size_t i = 0; i < count; ++i)
-        batch.insert(batch.end(), (i % 2 ? b : a).begin(), (i % 2 ? b : a).end());
-    *messages = count;
+    Batch batch;
+    batch.messages = std::max<size_t>(1, bytes / a.size());
+    for (size_t i = 0; i < batch.messages; ++i) {
+        const Bytes& m = i % 2 ? b : a;
+        batch.bytes.insert(batch.bytes.end(), m.begin(), m.end());
+    }
+    batch.universe = Universe(batch.messages % 2 ? 1 : 2);
     return batch;
 }
 
+// Payload of a label 9 message: `changes` (1..40) levels, none of them 0x7E,
+// spread over the forty channels of a starting group below `groups`.
+Bytes RandomChange(std::mt19937& rng, int changes, int groups)
+{
+    std::vector<std::pair<int, uint8_t>> c;
+    for (int i = 0; i < changes; ++i)
+        c.emplace_back(i * 40 / changes, uint8_t(rng() % 0x7E));
+    return bench::ChangePayload(uint8_t(rng() % unsigned(groups)), c);
+}
+
+// One full frame, then label 9 messages of `changes` levels each, as many as
+// fit in `bytes`. The frame sets every channel back, so what a batch leaves
+// does not depend on the batches before it, and a change that is not applied
+// shows in each of them. Groups below 60 keep all forty channels inside the
+// universe.
+Batch ChangeBatch(size_t bytes, int changes)
+{
+    Batch batch;
+    batch.universe = Universe(1);
+    batch.bytes = bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, batch.universe));
+    batch.messages = 1;
+    std::mt19937 rng(5);
+    for (;;) {
+        const Bytes payload = RandomChange(rng, changes, 60);
+        const Bytes m = bench::Frame(PKT_DMXIN_UPDATE, payload);
+        if (batch.bytes.size() + m.size() > bytes)
+            return batch;
+        batch.bytes.insert(batch.bytes.end(), m.begin(), m.end());
+        ++batch.messages;
+        ApplyDmxInUpdate(payload.data(), int(payload.size()), batch.universe.data());
+    }
+}
+
 // Pushes a batch and waits until the emulator has written all of it.
-bool Prefill(bench::WidgetEmulator& emu, const Bytes& batch)
-{
-    emu.Push(batch);
+bool Prefill(bench::WidgetEmulator& emu, const Batch& batch)
+{
+    emu.Push(batch.bytes);
     return emu.WaitForSent(500);
 }
 
-// Reads and parses until `count` label 5 messages were taken; false when a
-// read failed.
+// Reads and parses until `count` input messages (labels 5 and 9) were taken;
+// false when a read failed.
 bool ParseBatch(CRS232& port, WidgetParser& parser, size_t count, char* chunk, size_t cap,
                 int64_t* reads)
 {
     size_t taken = 0;
-    auto sink = [&](const WidgetMessage& m) { taken += m.label == PKT_DMXIN; };
+    auto sink = [&](const WidgetMessage& m) {
+        taken += m.label == PKT_DMXIN || m.label == PKT_DMXIN_UPDATE;
+    };
     while (taken < count) {
         const int64_t got = port.RecvAvailable(chunk, cap, 1000);
         if (got <= 0)
@@ -94,7 +141,10 @@
     return true;
 }
 
-void BM_InputReaderVsParser(benchmark::State& state)
+// Sends `batch` once an iteration to the reader, to the parser and to the
+// plain reads, times each of them and checks the universe the first two hold
+// afterwards. `what` describes the messages in the benchmark's label.
+void ReaderVsParser(benchmark::State& state, const Batch& batch, const std::string& what)
 {
     // The reader: a detected object on one emulator (stand-in attached for
     // the detection's purge, then detached).
@@ -119,9 +169,8 @@
     SetUpProLine(port);
     port.SetNonBlocking(true);
 
-    size_t perBatch = 0;
-    const Bytes batch = FrameBatch(size_t(state.range(0)), &perBatch);
-    const Bytes last = Universe(perBatch % 2 ? 1 : 2);
+    const size_t perBatch = batch.messages;
+    const Bytes& last = batch.universe;
     WidgetParser parser(ParseMode::Framed);   // as the stream reads
     char chunk[16384];
     double readerSeconds = 0, parserSeconds = 0, readSeconds = 0;
@@ -154,7 +203,7 @@
             if (!Prefill(parserEmu, batch))
                 ++unfilled;
             start = Clock::now();
-            if (!ReadBatch(port, batch.size(), chunk, sizeof chunk))
+            if (!ReadBatch(port, batch.bytes.size(), chunk, sizeof chunk))
                 ++failed;
             readSeconds += SecondsSince(start);
         }
@@ -169,9 +218,14 @@
     state.counters["parser_reads_per_batch"] = double(reads) / double(state.iterations());
     state.counters["batches_not_prefilled"] = double(unfilled);
     state.counters["failed"] = double(failed);
-    state.SetLabel("label 5, length 514, " + std::to_string(perBatch) + " a batch");
+    state.SetLabel(what + ", " + std::to_string(perBatch) + " a batch");
     if (failed != 0)
         state.SkipWithError("a message was not taken or the universe is wrong");
+}
+
+void BM_InputReaderVsParser(benchmark::State& state)
+{
+    ReaderVsParser(state, FrameBatch(size_t(state.range(0))), "label 5, length 514");
 }
 BENCHMARK(BM_InputReaderVsParser)
     ->ArgName("batch_bytes")
@@ -180,7 +234,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-enum Content { kFrames = 0, kChanges = 1, kNoise = 2 };
+void BM_ChangeReaderVsParser(benchmark::State& state)
+{
+    const int changes = int(state.range(1));
+    ReaderVsParser(state, ChangeBatch(size_t(state.range(0)), changes),
+                   "one label 5, then label 9 with " + std::to_string(changes) +
+                       (changes == 1 ? " change" : " changes"));
+}
+// The manual time is the parser's alone, while an iteration also waits for
+// the reader to take some hundred messages: the count is fixed, so that the
+// run's length does not follow from the faster side.
+BENCHMARK(BM_ChangeReaderVsParser)
+    ->ArgNames({"batch_bytes", "changes"})
+    ->Args({4095, 1})
+    ->Args({4095, 20})
+    ->Args({4095, 40})
+    ->Args({8000, 20})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+enum Content { kFrames = 0, kChanges = 1, kNoise = 2, kOneChange = 3, kAllChanges = 4 };
 
 Bytes Stream(int content, size_t bytes)
 {
@@ -192,13 +266,15 @@
         case kFrames:
             m = bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, Universe(int(out.size() % 7))));
             break;
-        case kChanges: {
-            std::vector<std::pair<int, uint8_t>> c;
-            for (int i = 0; i < 40; i += 2)
-                c.emplace_back(i, uint8_t(rng() % 0x7E));
-            m = bench::Frame(PKT_DMXIN_UPDATE, bench::ChangePayload(uint8_t(rng() % 64), c));
+        case kChanges:
+            m = bench::Frame(PKT_DMXIN_UPDATE, RandomChange(rng, 20, 64));
             break;
-        }
+        case kOneChange:
+            m = bench::Frame(PKT_DMXIN_UPDATE, RandomChange(rng, 1, 64));
+            break;
+        case kAllChanges:
+            m = bench::Frame(PKT_DMXIN_UPDATE, RandomChange(rng, 40, 64));
+            break;
         default:
             m.resize(4096);
             for (uint8_t& b : m)
@@ -232,7 +308,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["messages_per_pass"] = double(messages) / double(state.iterations());
     state.counters["allocs"] = counting ? double(allocs) : -1;
-    static const char* names[] = {"label 5 full frames", "label 9, 20 changes", "random bytes"};
+    // Indexed by Content.
+    static const char* names[] = {"label 5 full frames", "label 9, 20 changes", "random bytes",
+                                  "label 9, 1 change", "label 9, 40 changes"};
     state.SetLabel(std::string(names[content]) + ", chunks of " + std::to_string(chunkSize) +
                    (mode == ParseMode::Framed ? ", framed" : ", as the reader"));
 }
@@ -246,6 +324,10 @@
     ->Args({kChanges, 4096, 1})
     ->Args({kNoise, 4096, 0})
     ->Args({kNoise, 4096, 1})
+    ->Args({kOneChange, 4096, 0})
+    ->Args({kOneChange, 4096, 1})
+    ->Args({kAllChanges, 4096, 0})
+    ->Args({kAllChanges, 4096, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
